The test that rasterises every picture in layouts/art twice at three sizes does more setup than its check needs. Each rasterisation builds a software renderer of its own and discards it, although both rasterisations of a size use the same dimensions. The two frames are then compared by counting differing pixels one at a time, even when they are equal. Please cut this repeated work, since it grows with each picture we add. The test must stay as strict: both frames have to come from real rasterisations, and a mismatch must still report how many pixels differ.

`Raster` starts by calling `SdlRenderer::CreateSoftware(width, height)` and lets that renderer go when it returns. The test calls `Raster` twice for each size, with the same `width` and `height`, so it builds two identical renderers where one would do. With three sizes per picture, that makes six renderers per picture, each with its own target surface and its own caches. The texture cache keeps the SVG documents it has loaded, so a new renderer probably also means reading the same file again.

The fresh renderer does serve a purpose, though. `Textures().Art` caches by name and size, so a second request on the same renderer would return the first texture, and the test would compare a raster with itself and always pass. Sharing the renderer is therefore only correct if the raster is dropped between the two calls. `TextureCache::Clear` does that, so I let the test create one renderer per size, pass it to `Raster` by reference, and have `Raster` empty the cache once the frame has been read and ended.

The place of that `Clear` matters. `Scribble` fills heap blocks with a pattern and frees them, so that a rasteriser reading memory it never wrote sees other values the second time. If the cache were emptied after `Scribble(0xFF)`, the first raster's memory would be released with its finished pixels still in it, and the second raster could land on exactly those pixels, which would hide the fault the test looks for. Clearing at the end of `Raster` frees that memory before the next `Scribble` runs. For the same reason I create the renderer before `Scribble(0x00)`, so that its own surface does not use up the freshly patterned blocks.

Because the test now depends on the cache being empty, I want that stated as a check and not just assumed. `Peek` returns the cached texture for a name and size, or null, and does not count as a use. An expectation at the start of `Raster` that `Peek` gives null fails with the picture's name if a raster ever survives from an earlier call. Without it, a cache that kept its entries would turn the comparison into one that cannot fail.

The comparison is the other repeated cost. Today the loop looks at every pixel and adds to `differing`, yet that count is only interesting when something is wrong. Comparing the two pixel vectors as a whole answers the usual case first, and standard libraries generally do this as one block comparison for 32-bit integers. The counting loop then runs only for frames that differ. `EXPECT_EQ(differing, 0u)` still runs every time, and the size assertion still comes before the comparison, so the loop cannot index past the shorter vector.

Take a picture whose own size is 200 by 100, with a long side of 300. `fit` is 1.5 and the frame is 300 by 150, which is 45,000 pixels. Under the present lines this size costs two renderers and 45,000 steps of the counting loop, and `differing` ends at 0. Under the new lines it costs one renderer, two rasterisations and one vector comparison, and `differing` is still 0. If 12 pixels differed, the vectors would compare unequal, the loop would count 12, and the failure would report 12 of 45000 pixels, exactly as it does now.

I considered going further, with one large renderer shared by all the pictures. `ReadFrame` returns the whole frame, however, so a small or narrow picture would pay for copying and comparing a lot of black margin, and the pixel total in the failure text would no longer be the picture's own. One renderer per size keeps the frame exactly as large as the art and only takes work away.

I also leave `Raster` returning its `FrameImage` by value. Refilling two long-lived images might save some allocations, but after a failed read an image could still hold an earlier frame's pixels. The comments on `Raster` and on the test need to describe the shared renderer and the emptied cache, because whoever touches this next has to know why the `Clear` is there.

@@ -18,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The art rasterised alone at width x height through the cache and read back over black.
-render::FrameImage Raster(const std::string& name, int width, int height) {
-    auto renderer = render::sdl::SdlRenderer::CreateSoftware(width, height);
-    renderer->BeginFrame();
-    renderer->Clear({0.0f, 0.0f, 0.0f, 1.0f});
-    renderer->Draw(renderer->Textures().Art(name, width, height), render::TextureDraw{});
+// The art rasterised alone at width x height (the size of the renderer's frame) through the cache and
+// read back over black. One renderer may serve several calls: its texture cache is emptied at the end
+// of each, so that the next call rasterises again and the old pixels' memory is free for Scribble.
+render::FrameImage Raster(render::Renderer& renderer, const std::string& name, int width, int height) {
+    render::TextureCache& cache = renderer.Textures();
+    // A raster left from an earlier call would be drawn again instead of made again.
+    EXPECT_EQ(cache.Peek(name, width, height), nullptr) << name << " is still cached from an earlier call";
+    renderer.BeginFrame();
+    renderer.Clear({0.0f, 0.0f, 0.0f, 1.0f});
+    renderer.Draw(cache.Art(name, width, height), render::TextureDraw{});
     render::FrameImage frame;
-    EXPECT_TRUE(renderer->ReadFrame(frame));
-    renderer->EndFrame();
+    EXPECT_TRUE(renderer.ReadFrame(frame));
+    renderer.EndFrame();
+    cache.Clear();
     return frame;
 }
 
@@ -43,7 +48,8 @@
     for (void* block : blocks) std::free(block);
 }
 
-// Every picture in layouts/art, rasterised twice at three sizes, comes out the same both times.
+// Every picture in layouts/art, rasterised twice at three sizes, comes out the same both times. The two
+// rasterisations of a size share one renderer, which costs less than building one for each.
 TEST(ArtRasterTest, EveryArtRasterisesTheSameTwice) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(platform::Assets::Root()) / "art"))
@@ -57,13 +63,19 @@
             const float fit = static_cast<float>(longSide) / std::max(own.x, own.y);
             const int width = std::max(1, static_cast<int>(std::lround(own.x * fit)));
             const int height = std::max(1, static_cast<int>(std::lround(own.y * fit)));
+            // Made before the scribbling, so that its surface does not take the scribbled memory.
+            auto renderer = render::sdl::SdlRenderer::CreateSoftware(width, height);
             Scribble(0x00);
-            render::FrameImage first = Raster(name, width, height);
+            render::FrameImage first = Raster(*renderer, name, width, height);
             Scribble(0xFF);
-            render::FrameImage second = Raster(name, width, height);
+            render::FrameImage second = Raster(*renderer, name, width, height);
             ASSERT_EQ(first.pixels.size(), second.pixels.size());
+            // The count is for the message: equal frames, the usual case, are compared as a whole.
             std::size_t differing = 0;
-            for (std::size_t i = 0; i < first.pixels.size(); ++i) differing += first.pixels[i] != second.pixels[i];
+            if (first.pixels != second.pixels) {
+                for (std::size_t i = 0; i < first.pixels.size(); ++i)
+                    differing += first.pixels[i] != second.pixels[i];
+            }
             EXPECT_EQ(differing, 0u) << name << " at " << width << "x" << height << ": " << differing << " of "
                                      << first.pixels.size() << " pixels differ between two rasterisations";
         }
